A car can carry two modules of the same type, such as a spare engine that is switched off. Today the later one in the tree takes the slot at creation even when it is inactive or disabled, so the car reads a module that isn't running. A module in use should win over a switched-off one. Switched-off modules must still be initialised, though they may come earlier than now, and `components` should keep its order.

`GetAllComponents` collects every `IVEKO_Component` under the car, inactive ones included, and calls `Initialize` on each in the order of `components`. Each module registers itself in that call, so when two modules share a type, the last one in the list keeps the slot. Nothing in the loop asks whether that last module is switched on. A spare module that sits later in the tree therefore replaces the running one. Callers then work with the wrong object; the dashboard button, for example, reads `engineRunning` from whatever `Engine()` returns.

Take a car with an active engine A followed by an inactive engine B. At present `components` is A, B, so `Initialize` runs on A and then on B, and the slot ends on B. With the new order B is initialised first and A last, so the slot ends on A. If the inactive engine comes first in the tree, the order is already B, A and the result is A both before and after. The bug therefore depends only on where the spare happens to sit in the tree.

Since the last registration wins, the smallest remedy is to put the modules that are in use at the end. Skipping the switched-off ones would also free the slot, but they would then never receive the car, and the loop deliberately registers inactive modules before any first start. I use `std::stable_partition`, so the relative order inside each of the two groups stays as it is. Two active modules of one type still resolve to the later one, and so do two inactive ones. A car whose modules are all in use gets exactly the sequence it gets today.

I partition a copy, because `components` is a public member and other code may rely on its tree order. The copy also settles the order before the first `Initialize` runs. Two filtered passes over the list would test the state again in between, so a module that changes its own enabled state during `Initialize` could run twice. "In use" means that the component is enabled and its object is active in the hierarchy, so a module under a switched-off parent counts as switched off too. If the whole car is inactive when this runs, no module is in use and the order doesn't change. The upgrade loop stays as it is and still follows the modules.

The visible side effect is that a switched-off module can now be initialised before active modules that precede it in the tree. `Initialize` probably just stores the car and registers the module, but any override that expects an earlier sibling to be registered needs checking. The choice is also made only at creation; this code doesn't hand the slot over when a spare is switched on later. A test should place an inactive engine after an active one and expect `Engine()` to return the active one, repeat this with a disabled component, and check that two active engines still give the later one.

@@ -35,6 +35,8 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 template <class T>
 T* VEKO_MainComponent::slot(platform::Ref<T>& ref) {
@@ -192,6 +194,24 @@
     }
     return _centerPosition->position();
 }
+
+namespace {
+// Enabled, and on an object that is active all the way up.
+bool isInUse(const IVEKO_Component* module) {
+    const auto* component = dynamic_cast<const platform::Component*>(module);
+    return component && component->enabled() && component->object().activeInHierarchy();
+}
+
+// The modules with the switched-off ones first; within both groups the given order stays.
+// The order is settled here, before any module runs, so one that changes its own state while
+// it is initialised is still initialised exactly once.
+std::vector<IVEKO_Component*> initializationOrder(const std::vector<IVEKO_Component*>& modules) {
+    std::vector<IVEKO_Component*> order = modules;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const IVEKO_Component* module) { return !isInUse(module); });
+    return order;
+}
+} // namespace
 
 void VEKO_MainComponent::GetAllComponents() {
     // This object is normally the car itself, so the cast fills the slot; the getter after it
@@ -228,9 +248,11 @@
 
     // Registers every module, inactive ones included, before any first start.
     VEKO_CarController* car = CarController();
-    // Each module registers itself here, so where several share a type, the last in this list
-    // takes the slot.
-    for (IVEKO_Component* module : components) module->Initialize(car);
+    // Each module registers itself here, so where several share a type, the last one initialised
+    // takes the slot. Modules in use go last: a switched-off spare never displaces a running
+    // module, and between two in use the later in the tree wins. The components list itself
+    // keeps its tree order.
+    for (IVEKO_Component* module : initializationOrder(components)) module->Initialize(car);
     // Upgrades come second, so the modules have registered by the time an upgrade is initialised.
     for (IVEKO_UpgradeComponent* upgrade : upgradeComponents) upgrade->Initialize(car);
 }
